In FakePlayerTest, a winding case in which the player never receives a rate reads from an empty list, and a test that ends without StopFake destroys the player before its page. Failures should be reported cleanly, with the page always going first.

After the key that resumes, the winding test checks fake->Rates().back() against 1.0 whenever c.rate is not 0. Rates() returns a vector by value, and nothing next to that line makes sure it holds an entry. If the page never sets a rate, for example because the fake did not get its name on the bus, back() on an empty vector is undefined behaviour. The run can then crash instead of reporting the failed check.

The second problem is the order of destruction. StopFake() stands at the end of the case, so a fatal assertion that returns earlier skips it, as does any test that never calls it. The page is a member of MprisFixture, while the fake belongs to the derived class. C++ destroys derived members first, so the page then outlives the player it talks to, and whatever it does on its way out goes to a player that has left.

I copy the rates once, assert that the copy is not empty, and only then compare its last entry. With rates {4.0, 1.0} the check passes as it does now, and with {4.0} it still fails by comparing 4.0 with 1.0. With an empty list the present line has no defined result, whereas the new assertion fails with a message. It has to be an ASSERT, because an EXPECT would go on to back(). That adds one more early exit, which is why the destruction order belongs to the same change.

For the order I override TearDown, because googletest runs it after a fatal failure too. Calling StopFake() there would be wrong: it waits for the name through client, and the fixture's SetUp has possibly ended before there is a client. The wait is also unnecessary, since the bus is a member of the fixture and no later fake in the same test needs the name. Resetting page and then fake is enough, and both resets are harmless when StopFake() has already run.

@@ -20,6 +20,15 @@
         // Names the fake, so that the choice doesn't rest on which player comes first on the bus.
         owner.settings.WriteProfileString(SettingsStore::kOptions, mpris::JukeboxChooser::kSetting,
                                           FakePlayer::kName);
+    }
+    // Runs after a failed ASSERT as well, and for a test that never calls StopFake. Left to the
+    // destructors, the fake would go first, as a member of the derived class, and the page after
+    // it. Doesn't wait for the name: the bus ends with the test, and there may be no client if
+    // SetUp ended early.
+    void TearDown() override {
+        page.reset();
+        fake.reset();
+        MprisFixture::TearDown();
     }
     void StartFake(FakePlayer::Options options) {
         fake = std::make_unique<FakePlayer>(bus.Address(), options);
@@ -120,7 +129,10 @@
         PumpUntil([] { return false; }, 600);
         EXPECT_EQ(fake->Seeks().size(), stepsThen);
         if (c.rate != 0) {
-            EXPECT_EQ(fake->Rates().back(), 1.0);
+            const auto ratesAfter = fake->Rates();
+            // An ASSERT, because back() below needs a list that isn't empty.
+            ASSERT_FALSE(ratesAfter.empty()) << "the player was never given a rate";
+            EXPECT_EQ(ratesAfter.back(), 1.0);
         }
         StopFake();
     }
